The Video 1 compressor separates the pixels of a block, or of a 16-bit quarter block, by brightness alone. Where they have different colours that happen to be equally bright, the separation fails. An 8-bit block then comes out in a single palette index, and a 16-bit quarter comes out in a blend of its colours, so the detail is lost although the format has room for two colours.

Two equally bright colours should both survive compression. With more than two, the most frequent should be kept apart from the rest. Areas that brightness already separates must compress as they do today.

Both block writers use the same rule: they take the mean brightness and call a pixel light when its brightness is greater than that mean. If the brightnesses differ at all, the brightest pixel lies above the mean, because the integer division can only round it down. If all the brightnesses are equal, the mean equals each of them and no pixel is light. The rule therefore fails in exactly one situation, a group of equally bright pixels, and it fails whether or not those pixels share a colour.

For a group of one colour that result is right. For a group of different colours it is a loss. In `writeBlock8` the flags stay 0, so the block no longer records which pixel had which index, and `mostFrequent` for the light group finds no members and returns its starting value 0. In `writeBlock16` each pixel of the quarter is added to `dark`, so different colours are summed together and probably leave as their average, a colour that may not occur in the picture at all.

An 8-bit example: palette index 3 is red 120, green 0, blue 56, and index 7 is red 0, green 72, blue 0. With the weights 299, 587 and 114 both have a brightness of 42264. Take a block whose first four pixels are index 7 and whose other twelve are index 3. Today the mean is 42264, nothing exceeds it, the flags are 0 and the four green pixels disappear. With the new split, index 3 is the most frequent and forms the dark part, the four pixels of index 7 form the light part, the flags become 0x000F and `a` is 7.

Equal brightness is also possible in 5-5-5 colour, so the 16-bit path needs the same care. The pixels 0x3C07 (15, 0, 7) and 0x0120 (0, 9, 0) both have a brightness of 5283. A quarter with three of the first and one of the second currently puts sums of 45, 9 and 21 into `dark` with a count of 4, which mixes the two colours. Under the new split, `dark` holds 45, 0 and 21 with a count of 3 and `light` holds 0, 9 and 0 with a count of 1, so each part contains one pure colour.

I want the fallback to depend on the colours themselves. Changing the comparison to greater-or-equal would only move all the pixels from the dark part to the light part, and it would also alter groups that split well today. Different brightness weights would merely move the coincidence to other colour pairs. Setting the most frequent colour against everything else is exact for two colours, and with three or more it still keeps the dominant one clean. `mostFrequent` already does the counting, so it only has to accept groups of four pixels as well as sixteen.

Since both writers need the same rule and the same fallback, I put them into one helper, `splitLight`, templated on the number of pixels. It returns the brightness split as soon as that split has a light pixel, so the groups that work today get the same light and dark parts as before. The fallback runs only when no pixel is light.

Uniform groups need a check, because a 16-bit block with one plain quarter still reaches the split. There the most frequent colour is the only colour, no pixel differs from it, and the light part stays empty just as it is now. A uniform 8-bit block has already returned before this point. Palette entries that repeat a colour under two indexes will now be kept as two indexes, which shows the same picture.

A test should compress the two example groups and check that both colours are present and that the flags mark the right pixels. It should also place the less frequent colour at the last pixel of the block, because that pixel now can be light where it could not before, and the handling of the flags' top bit deserves a check there. One block with clearly different brightnesses and one uniform 16-bit quarter should pin down the output that has to stay the same.

@@ -96,11 +96,9 @@
             out.push_back(0x80);
             return;
         }
-        std::array<int, kBlockPixels> light{};
-        long sum = 0;
-        for (size_t i = 0; i < block.size(); ++i) sum += indexBrightness(block[i]);
-        const long mean = sum / kBlockPixels;
-        for (size_t i = 0; i < block.size(); ++i) light[i] = indexBrightness(block[i]) > mean;
+        std::array<int, kBlockPixels> bright{};
+        for (size_t i = 0; i < block.size(); ++i) bright[i] = indexBrightness(block[i]);
+        const std::array<int, kBlockPixels> light = splitLight(block, bright);
         unsigned flags = 0;
         for (size_t i = 0; i < block.size(); ++i) flags |= unsigned(light[i]) << i;
         unsigned a = mostFrequent(block, light, 1);
@@ -114,8 +112,8 @@
         out.push_back(BYTE(b));
     }
 
-    static unsigned mostFrequent(const std::array<unsigned, kBlockPixels>& block, const std::array<int, kBlockPixels>& group,
-                                 int which) {
+    template <size_t N>
+    static unsigned mostFrequent(const std::array<unsigned, N>& block, const std::array<int, N>& group, int which) {
         unsigned best = 0;
         int bestCount = 0;
         for (size_t i = 0; i < block.size(); ++i) {
@@ -130,6 +128,27 @@
         return best;
     }
 
+    // Splits pixels into a light (1) and a dark (0) part around their mean
+    // brightness. Where all are equally bright, the most frequent colour makes
+    // the dark part and any other colour the light one, so that two colours of
+    // the same brightness stay apart; pixels of one colour are all dark.
+    template <size_t N>
+    static std::array<int, N> splitLight(const std::array<unsigned, N>& pixels, const std::array<int, N>& bright) {
+        long sum = 0;
+        for (int b : bright) sum += b;
+        const long mean = sum / long(N);
+        std::array<int, N> light{};
+        bool split = false;
+        for (size_t i = 0; i < N; ++i) {
+            light[i] = bright[i] > mean;
+            if (light[i]) split = true;
+        }
+        if (split) return light;
+        const unsigned common = mostFrequent(pixels, light, 0);
+        for (size_t i = 0; i < N; ++i) light[i] = pixels[i] != common;
+        return light;
+    }
+
     // 16-bit blocks: one colour when uniform (unless its high byte would read
     // as a skip code), else two colours for each quarter (eight in all).
     static void writeBlock16(const std::array<unsigned, kBlockPixels>& block, std::vector<BYTE>& out) {
@@ -145,19 +164,15 @@
             const int qx = (quarter & 1) * 2;
             std::array<unsigned, 4> pixels{};
             std::array<int, 4> bright{};
-            long sum = 0;
             for (int k = 0; k < 4; ++k) {
                 pixels[size_t(k)] = block[size_t((qy + k / 2) * 4 + qx + k % 2)];
                 const unsigned p = pixels[size_t(k)];
                 bright[size_t(k)] = brightness(p >> 10 & 31, p >> 5 & 31, p & 31);
-                sum += bright[size_t(k)];
-            }
-            const long mean = sum / 4;
+            }
+            const std::array<int, 4> isLight = splitLight(pixels, bright);
             unsigned light[3] = {0, 0, 0}, dark[3] = {0, 0, 0};
             int lightCount = 0, darkCount = 0;
-            std::array<int, 4> isLight{};
             for (size_t k = 0; k < 4; ++k) {
-                isLight[k] = bright[k] > mean;
                 unsigned* acc = isLight[k] ? light : dark;
                 acc[0] += pixels[k] >> 10 & 31;
                 acc[1] += pixels[k] >> 5 & 31;
